MultiTimerTrigger does not play its timeline faithfully. Events passed in one update go out in array order, an event on a nonzero start time is skipped, and an event at 0 can be sent repeatedly while the clock stands at 0 or leaves it. A run started beyond its last event keeps the object active until something else stops it. Level scripts depend on sequence, so a run should send each event from the start time onward once, in running order, with equal times in array order. Start-time events should go out when the clock first moves, and a run already past its end should then stop.

UpdateActive moves mfTime by one step, orders the old and new times into lo and hi, and sends each event whose time lies between them. Both ends of that span are inclusive, so a time on which the clock lands exactly belongs to two consecutive spans. The test `t == before && before != 0.0f` is there to drop the second occurrence. It assumes that a previous update has already sent the event, and it makes an exception for zero so that an event at 0 can fire when the clock starts there.

That assumption is wrong in the first update of a run. EnterActive sets mfTime to the start time and sends nothing, so an event on a start time of 3.0 has not been sent by anyone when the first update skips it as already fired. The zero exception is wrong in the other direction. It applies whenever the clock stands at 0, whether the run starts there or only passes through, so such an event can be sent twice or more.

The order is a separate problem in the same loop. The loop walks the array and sends as it goes, which the comment above it admits. With short frames this rarely shows, but one long frame can pass several events, and then their lists go out in whatever order the level data stores them. A list that opens something and a later list that uses it can swap places because of a slow frame.

An example shows the first and the third problem together. Take a clock counting up from 1.0 with a step of 0.5 and an array holding events at 1.5, 1.25 and 1.0, in that order. The present lines compute lo 1.0 and hi 1.5, send 1.5, then 1.25, and skip 1.0 because it equals before. The end time is 1.5, so the object is then deactivated and the event at 1.0 is lost. With the new lines the same update sends 1.0, 1.25 and 1.5, and then ends the run.

For the zero case, take a clock counting up from -0.5 with a step of 0.5 and events at 0 and 1. The first update covers -0.5 to 0 and sends the event at 0. The second covers 0 to 0.5, and because before is 0 the skip does not apply, so the present lines send it again. Under the new rule the start of a span counts only in the first span of a run. The second span starts at 0 while the start time is -0.5, so the event goes out once.

The rule therefore needs to know whether an update is the first of its run. A flag set in EnterActive would be the obvious way, but it would be a new member and so a change to the class declaration, and the clock already holds the answer. EnterActive copies the start time unchanged into mfTime, and the clock only moves away from it in the running direction. Comparing before with the start time is therefore exact and needs no tolerance. I note this next to the assignment, because the comparison stops working if someone later adjusts the value there.

This only holds if a zero step is treated as covering no time. If dt is 0 while the clock stands on the start time, each such update would look like the first one and send the start event again, which is what happens today for a start time of 0. I return as soon as mfTime equals before. The visible consequence is that an event on the start time goes out in the update in which the clock first moves, not in a preceding update with a zero step. The same test also covers a step too small to change the float.

For the order I considered collecting the passed events into a vector and sorting it with a stable sort. That would allocate during an update for what is normally a very short list. Instead, each pass over the array picks the earliest event of the span that comes after the one last sent, and sends it. The cost is one walk per event sent plus a final walk that finds nothing, so an update that passes no event still walks the array once, as it does now.

The comparison uses the time first and the array index second. The index matters for more than tidiness: it keeps events of equal time in array order, and it gives every event a distinct place, so each pass advances strictly and the outer loop must finish. The time comparison depends on the direction, because counting down reaches 3 before 2. Init already needs the same comparison to find the farthest event, so both places can share one helper, and the end time it computes does not change.

The end test has a related gap. It asks whether mfEndTime lies within the current span, so a run counting up from 5 with events at 2 and 3 never meets its end of 3, and this test never switches the object off. Asking whether the clock is at or past the end gives the same answer for a run that crosses it. It also stops the misplaced run in the first update that moves the clock, with nothing sent. The test stays after the loop, so the last event still sends its list before the object is deactivated.

The log texts keep their format, although the time lines now appear in the order of sending. The lists are still sent from byte 16 of the element, and the pause check and the choice of real time are not affected. One thing still has to be checked: whether any level data has come to rely on array order within a long frame, or on a start-time event staying silent. Both would probably be accidents of the data, since the result of the first depends on the frame rate.

A test should pin the three-event example in both directions, with two events of equal time added to confirm array order. It should also check that an event at 0 goes out once when a run passes through 0 exactly, and once when the run starts at 0 after several updates with a zero step. A last case should start beyond the final event and expect the end line without any time line. Steps such as 0.5 and 0.25 keep the float sums exact, so the boundary cases really land on the boundary.

@@ -6,11 +6,42 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// True when a clock running in the given direction reaches time a before time b.
+bool ReachedBefore(float a, float b, bool up) { return up ? a < b : a > b; }
+
+// The span of time one update covers. The time it ends on belongs to it. The time it starts from
+// does so only in the first span of a run; in any other, the previous span ended on that time.
+struct ClockSpan {
+    float fFrom;
+    float fTo;
+    bool bFirst;
+
+    bool Holds(float t) const {
+        if (t == fFrom) return bFirst;
+        return fFrom < fTo ? t > fFrom && t <= fTo : t < fFrom && t >= fTo;
+    }
+};
+
+// An event's place in the array and its time in seconds.
+struct TimedEvent {
+    uint32_t uiIndex;
+    float fTime;
+};
+
+// The order of sending: by time in the running direction, then by place in the array.
+bool IsSentBefore(const TimedEvent& a, const TimedEvent& b, bool up) {
+    return a.fTime != b.fTime ? ReachedBefore(a.fTime, b.fTime, up) : a.uiIndex < b.uiIndex;
+}
+
+}  // namespace
+
 // Moves a clock through a list of timed events and sends the list of each one the clock passes.
 // Init finds the time at which the run ends and leaves the object inactive; the start action wakes
-// it and requests Active, whose entry sets the clock to the start time. Each update then checks
-// the span of time it has just covered. The stop action, a respawn reset or reaching the end time
-// deactivates the object.
+// it and requests Active, whose entry sets the clock to the start time. Each update then sends, in
+// order of time, the events in the span it has just covered; an event on the start time belongs to
+// the first span. The stop action, a respawn reset or reaching the end time deactivates the object.
 MultiTimerTrigger::MultiTimerTrigger(void* paramData)
     : ActiveTrigger(paramData, 0x4000u), mfTime(0.0f), mfEndTime(0.0f), mbPaused(false) {}
 
@@ -31,12 +62,13 @@
         // The end is the farthest event in the running direction. For events at 2 s and 90 frames
         // (about 3 s) it is 3 counting up and 2 counting down. The first event is taken as it is,
         // since the initial 0 could otherwise win.
-        if (i == 0 || (up ? t > mfEndTime : t < mfEndTime)) mfEndTime = t;
+        if (i == 0 || ReachedBefore(mfEndTime, t, up)) mfEndTime = t;
     }
     trigger::ActivateSelf(false);
 }
 
 void MultiTimerTrigger::EnterActive(uint32_t) {
+    // UpdateActive knows the first span of a run by the clock still holding exactly this value.
     mfTime = mBlock.F32(kOffStartTime);
     // A pause set in an earlier run must not hold up the new one.
     mbPaused = false;
@@ -50,25 +82,38 @@
     if (events == nullptr) return;
     const float step = mBlock.Flag(kOffRealTime) && gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : dt;
     const float before = mfTime;
-    mfTime += mBlock.Flag(kOffCountUp) ? step : -step;
-    // Orders the two ends so that one test serves both directions: counting down from 3.0 by 0.1
-    // gives lo 2.9 and hi 3.0.
-    const float lo = before < mfTime ? before : mfTime, hi = before < mfTime ? mfTime : before;
-    // Events passed in the same update are sent in array order, not in order of time.
-    for (uint32_t i = 0; i < events->GetCount(); ++i) {
-        MultiTimerEventArgs e{};
-        events->GetElement(i, e);
-        const float t = EventTime(e);
-        if (t < lo || t > hi) continue;
-        // Both ends of the span are inclusive, so a time landed on exactly appears in two spans
-        // and must be skipped in the second. Zero is exempt, which lets an event at 0 fire when
-        // the clock starts there.
-        if (t == before && before != 0.0f) continue;  // fired in the previous update
-        VK_LOG("trigger", "F%u trigger %s time %g", trigger::Frame(), trigger::SelfName().sz, double(t));
-        mBlock.SendList(events->GetElementData(i) + 16);
+    const bool up = mBlock.Flag(kOffCountUp);
+    mfTime += up ? step : -step;
+    // A zero step covers no time. Leaving here keeps an event on the start time for the update in
+    // which the clock first moves, instead of sending it in every update until then.
+    if (mfTime == before) return;
+    const ClockSpan span{before, mfTime, before == mBlock.F32(kOffStartTime)};
+    // Each pass sends the earliest event of the span that is still waiting, so events passed in
+    // the same update go out in order of time, and those of equal time in array order.
+    TimedEvent sent{};
+    bool anySent = false;
+    for (;;) {
+        TimedEvent next{};
+        bool found = false;
+        for (uint32_t i = 0; i < events->GetCount(); ++i) {
+            MultiTimerEventArgs e{};
+            events->GetElement(i, e);
+            const TimedEvent event{i, EventTime(e)};
+            if (!span.Holds(event.fTime)) continue;
+            if (anySent && !IsSentBefore(sent, event, up)) continue;  // sent in an earlier pass
+            if (found && !IsSentBefore(event, next, up)) continue;
+            next = event;
+            found = true;
+        }
+        if (!found) break;
+        VK_LOG("trigger", "F%u trigger %s time %g", trigger::Frame(), trigger::SelfName().sz, double(next.fTime));
+        mBlock.SendList(events->GetElementData(next.uiIndex) + 16);
+        sent = next;
+        anySent = true;
     }
     // Tested after the loop, so the last event sends its list before the object is switched off.
-    if (mfEndTime >= lo && mfEndTime <= hi) {
+    // Being past the end counts too: a run started beyond its last event has nothing to wait for.
+    if (!ReachedBefore(span.fTo, mfEndTime, up)) {
         VK_LOG("trigger", "F%u trigger %s end", trigger::Frame(), trigger::SelfName().sz);
         trigger::ActivateSelf(false);
     }
